The plain-string tests search the random lists and the large word list only from byte 0, so a matcher that mishandles a later start would still pass. Check later starts there too, because substitution continues a subject that way and offsets must still count from its beginning.

The random comparison runs `lit` and `aut` over the same subject in four flag modes, but both `search_string` calls pass 0 as the start. The large-set searches do the same. The start position is a real input, though: `gsub` passes the whole string and a later `from`, and the reported offset still counts from the subject's first byte. A matcher that ignores `from`, or that counts the offset from it, gives the right answer at 0, so these checks cannot detect either mistake.

For the random sets I run both matchers from each position from 0 to `subject.size()` inclusive. Drawing one random start per round would be cheaper, but it would give up some of the searches from 0 and shift the sequence that the fixed seed produces. Looping over the positions keeps both. The subjects have at most 13 characters, so the extra work is small. The failure messages also need the start, since the strings and the subject no longer identify the failing search.

Take the list "ab" and the subject "abab". Today both matchers are asked only from 0, and the answer is offset 0, length 2. With the loop, a start of 1 must give offset 2 from both, and starts of 3 and 4 must find nothing in either. The start equal to the size is worth including because a repeated search can end up there with no text left.

Agreement alone would miss an error that both matchers share, so I also want fixed expectations. In "zz w70e w7e" the present search from 0 gives offset 3 and expression 11. From byte 4, which lies inside "w70e", the next word is "w7e", so the result must be offset 8 and expression 2. Ignoring the start would give 3 again, and counting from it would give 4. From byte 9 only "7e" remains, and nothing may match.

@@ -134,14 +134,17 @@
             // Bit 0 selects longest and bit 1 ignore case, so the four modes cover each
             // combination.
             MatchFlags f = flags(mode & 1, mode & 2);
-            MatchResult a, b;
-            bool fa = search_string(*lit, subject, 0, f, a);
-            bool fb = search_string(*aut, subject, 0, f, b);
-            ASSERT_EQ(fa, fb) << strings[0] << " in " << subject;
-            if (!fa) continue;
-            EXPECT_EQ(a.offset, b.offset) << strings[0] << " in " << subject;
-            EXPECT_EQ(a.length, b.length) << strings[0] << " in " << subject;
-            EXPECT_EQ(a.expression, b.expression) << strings[0] << " in " << subject;
+            // Later starts count as well: gsub goes on from inside the subject, up to its end.
+            for (std::size_t from = 0; from <= subject.size(); ++from) {
+                MatchResult a, b;
+                bool fa = search_string(*lit, subject, from, f, a);
+                bool fb = search_string(*aut, subject, from, f, b);
+                ASSERT_EQ(fa, fb) << strings[0] << " in " << subject << " from " << from;
+                if (!fa) continue;
+                EXPECT_EQ(a.offset, b.offset) << strings[0] << " in " << subject << " from " << from;
+                EXPECT_EQ(a.length, b.length) << strings[0] << " in " << subject << " from " << from;
+                EXPECT_EQ(a.expression, b.expression) << strings[0] << " in " << subject << " from " << from;
+            }
         }
     }
 }
@@ -196,6 +199,11 @@
     ASSERT_TRUE(search_string(*r, "zz w70e w7e", 0, flags(), m));
     EXPECT_EQ(m.offset, 3u);
     EXPECT_EQ(m.expression, 11u);
+    // A start inside w70e passes it over; the offset still counts from the subject's first byte.
+    ASSERT_TRUE(search_string(*r, "zz w70e w7e", 4, flags(), m));
+    EXPECT_EQ(m.offset, 8u);
+    EXPECT_EQ(m.expression, 2u);
+    EXPECT_FALSE(search_string(*r, "zz w70e w7e", 9, flags(), m));
     EXPECT_FALSE(search_string(*r, "w71e w8e", 0, flags(), m));
 }
 
